The bridge tests say little about null references. A null String and a bare nullptr travel as arguments, and a null String answer is checked, but a null String[] and a null declared as a particular class are untested. So is what a typed handler sees when the caller passes null, and whether the Java side's client can be cleared with a null. A null still has to pick the right overload by its declared type, so mistakes here surface as missing methods. Please cover these cases, in both arguments and answers where they apply, against today's behaviour.

The instance-call test sends two nulls through the echo: a `Value::Null(Type::String)` named "opt" and a bare `nullptr` named "nul". The bad-answer test adds a null String answer for "getText", which reads as `java.lang.NullPointerException` when a `std::string` is wanted. `Value::Null` accepts more than that: it can declare a null as String[] or as a named class, and the bridge promises that a null keeps the type it was declared with. Those two declarations have no check here, although the signature depends on them.

The declared type matters because a method is found by name and parameter types, and the parameter types are written from the argument values. A non-null object brings its own class name, but a null has only what the caller declared. If a class-typed null were described as `java.lang.Object`, nothing would crash. The call would simply look for a method that does not exist, and the error would point at the table instead of at the null.

In the echo test I therefore put two calls next to "nul". The first passes `Value::Null(Type::Object, "com.a.Api")` and must be written as `nulApi(Lcom/a/Api;)Ljava/lang/Object;`, whereas the bare `nullptr` gives `nul(Ljava/lang/Object;)Ljava/lang/Object;`. The second passes `Value::Null(Type::StringArray)` and must be written as `nulArr([Ljava/lang/String;)V`. Both go into the expected signature list straight after "nul", because that list is compared in call order.

I make the String[] call a void one on purpose. The echo hands the null back, and a V signature discards it, so the check is about the argument descriptor and nothing else. Reading a null String[] as a result is a separate question, and it belongs with the bad answers, where the null String case already sits.

There, the host gets one more answer, a null String[] for "getSystemFonts", and the case table gets a call that asks for a `std::vector<std::string>`. The shared `Expect` helper in the conversions treats a value of the right type without stored data as a null result, so this should give `java.lang.NullPointerException`, the same class as the String case. The comment above the table says that the first two cases fail on the host's answer. With a third such case in front of the null-object calls that count is wrong, so it has to become three. The comment on the null String answer also has to mention the array.

Typed handlers need a test of their own, because they read nulls on the receiving side. Arguments pass through `Convert<T>::From` before the handler body runs. For a `std::string` parameter, a null String throws there, so the caller should get `java.lang.NullPointerException` and the handler should never start. I count the handler's calls to pin down the second half. Without the counter, a handler that ran and then failed could look the same from outside.

A `std::optional<std::string>` parameter has the same descriptor as a `std::string` one, yet it accepts the null as `nullopt`. The variable that records it starts out empty, so a single null call would prove nothing. I first send "May 1" and check that it arrives, then send an empty optional and check that the variable is cleared. A handler can also answer with an optional, so "getNickname" returns "nick" for true and `nullopt` for false. An `Object` parameter rounds this off: a bare `nullptr` must reach it as a null `Object`.

The last place is the bridge-holder test, which ends with `veloClient = Object();` to drop the Java side's reference. That assignment goes around the bridge. Clearing the client through `setVeloClient` exercises the path a real caller would use, and it has a trap. A bare `nullptr` asks for `setVeloClient(Ljava/lang/Object;)V`, while the method is registered for the `kVeloApi` class, so the lookup should fail with `java.lang.NoSuchMethodError`. I check that error and also that the client is still set afterwards.

Passing `Value::Null(Type::Object, kVeloApi)` then finds the method, and the handler receives a null `Object`, so `veloClient.IsNull()` holds. This also does the job of the old assignment, since the reference is released while the proxy and the `resumed` flag are alive. I considered keeping the assignment after it as well, but it would be assigning null to something already null. The comment about the order of release moves to the call that now does it.

I could have made one large null test instead and left the others alone. However, the echo list, the error table and the client handover each already check the non-null or String version of the same behaviour, so a null case reads best beside its neighbour. Only the handler cases lack such a home. All of this describes behaviour that the bridge already has, so the bridge itself needs no change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(obj.Call<std::optional<std::string>>("opt", Value::Null(Type::String)), std::nullopt);
     EXPECT_TRUE(obj.Call<Object>("obj", other).IsSameObject(other));
     EXPECT_TRUE(obj.Call<Object>("nul", nullptr).IsNull());
+    // A null keeps the type it is declared with, so these two are written as com.a.Api and
+    // String[], not as java.lang.Object like the bare nullptr above.
+    EXPECT_TRUE(obj.Call<Object>("nulApi", Value::Null(Type::Object, "com.a.Api")).IsNull());
+    obj.Call<void>("nulArr", Value::Null(Type::StringArray));
     // Declared sets the class written in the signature: the object is a com.a.Other, yet the list
     // below expects Lcom/a/Api;.
     EXPECT_TRUE(obj.Call<Object>("as", Value::Declared("com.a.Api", other)).IsSameObject(other));
@@ -99,6 +103,8 @@
                                      "opt(Ljava/lang/String;)Ljava/lang/String;",
                                      "obj(Lcom/a/Other;)Ljava/lang/Object;",
                                      "nul(Ljava/lang/Object;)Ljava/lang/Object;",
+                                     "nulApi(Lcom/a/Api;)Ljava/lang/Object;",
+                                     "nulArr([Ljava/lang/String;)V",
                                      "as(Lcom/a/Api;)Ljava/lang/Object;",
                                      "v(Ljava/lang/String;)V",
                                  }));
@@ -172,6 +178,44 @@
     // setPair stored "3" and "on", so the joined text also shows that the int and the bool arrived
     // in the right order.
     EXPECT_EQ(seenKey + seenArgs, "3on");
+}
+
+// A std::string parameter refuses a null String, a std::optional one reads it as nullopt, and an
+// Object parameter reads a null reference as a null Object.
+TEST_F(JavaCalls, TypedHandlersTellNullFromAValue) {
+    int textCalls = 0;
+    std::optional<std::string> seenTitle;
+    bool clientWasNull = false;
+    MethodTable methods;
+    methods
+        .Add<std::string(std::string)>("getText",
+                                       [&](const std::string& key) {
+                                           ++textCalls;
+                                           return key;
+                                       })
+        .Add<void(std::optional<std::string>)>(
+            "setTitle", [&](std::optional<std::string> title) { seenTitle = title; })
+        .Add<std::optional<std::string>(bool)>(
+            "getNickname",
+            [](bool known) { return known ? std::optional<std::string>("nick") : std::nullopt; })
+        .Add<void(Object)>("setClient", [&](Object client) { clientWasNull = client.IsNull(); });
+    Object host = backend->NewObject(kAndroidHost, std::move(methods));
+
+    // The conversion fails before the handler is entered, so the handler counts no call.
+    EXPECT_EQ(JavaErrorOf([&] {
+                  host.Call<std::string>("getText", Value::Null(Type::String));
+              }).className,
+              "java.lang.NullPointerException");
+    EXPECT_EQ(textCalls, 0);
+    // The title is set first, so that the null has something to clear.
+    host.Call("setTitle", "May 1");
+    EXPECT_EQ(seenTitle, "May 1");
+    host.Call("setTitle", std::optional<std::string>());
+    EXPECT_EQ(seenTitle, std::nullopt);
+    EXPECT_EQ(host.Call<std::optional<std::string>>("getNickname", true), "nick");
+    EXPECT_EQ(host.Call<std::optional<std::string>>("getNickname", false), std::nullopt);
+    host.Call("setClient", nullptr);
+    EXPECT_TRUE(clientWasNull);
 }
 
 TEST_F(JavaCalls, LookupFailuresNameWhatIsMissing) {
@@ -250,8 +294,11 @@
 TEST_F(JavaCalls, BadCallsAndBadAnswersAreJavaErrorsNotCrashes) {
     auto host = std::make_shared<RecordingObject>();
     // The int answer does not fit the J that the first case asks for, so CheckResult refuses it.
-    // The null String does fit its signature, and fails only when it is read as a std::string.
-    host->Answer("getUserId", int32_t{7}).Answer("getText", Value::Null(Type::String));
+    // The null String and the null String[] do fit their signatures, and fail only when they are
+    // read as a std::string and a std::vector.
+    host->Answer("getUserId", int32_t{7})
+        .Answer("getText", Value::Null(Type::String))
+        .Answer("getSystemFonts", Value::Null(Type::StringArray));
     Object obj = backend->NewObject(kAndroidHost, host);
     // Stays alive through the test, so the foreign object is refused for belonging to another live
     // backend, not for having lost its own.
@@ -266,13 +313,16 @@
         std::function<void()> call;
         std::string className;
     };
-    // The first two cases fail on the host's answer, the next two on an empty Object or Class, and
-    // the rest on the checks before dispatch. The malformed signature lacks the semicolon after
+    // The first three cases fail on the host's answer, the next two on an empty Object or Class,
+    // and the rest on the checks before dispatch. The malformed signature lacks the semicolon after
     // its class name.
     const std::vector<Case> cases{
         {"answer of another type", [&] { obj.Call<int64_t>("getUserId"); },
          "java.lang.ClassCastException"},
         {"null where a String is required", [&] { obj.Call<std::string>("getText", "k"); },
+         "java.lang.NullPointerException"},
+        {"null where a String[] is required",
+         [&] { obj.Call<std::vector<std::string>>("getSystemFonts"); },
          "java.lang.NullPointerException"},
         {"call on a null object", [] { Object().Call("onReady"); },
          "java.lang.NullPointerException"},
@@ -349,9 +399,15 @@
     // Calls the proxy as the Java side would, and so reaches the C++ handler registered with On.
     veloClient.Call("resume");
     EXPECT_TRUE(resumed);
-    // Lets go of the Java side's reference while the proxy and the flag its handler writes to
-    // still exist.
-    veloClient = Object();
+    // A bare nullptr is written as java.lang.Object, which is not the parameter type that
+    // setVeloClient is registered with, so the call finds no method and the client stays.
+    EXPECT_EQ(JavaErrorOf([&] { holder.CallStatic("setVeloClient", nullptr); }).className,
+              "java.lang.NoSuchMethodError");
+    EXPECT_FALSE(veloClient.IsNull());
+    // A null declared as kVeloApi does find it. This also lets go of the Java side's reference
+    // while the proxy and the flag its handler writes to still exist.
+    holder.CallStatic("setVeloClient", Value::Null(Type::Object, kVeloApi));
+    EXPECT_TRUE(veloClient.IsNull());
 }
 
 TEST_F(JavaCalls, EveryReferenceIsReleasedWhenItsLastHolderGoes) {
